The file check tests look only at the files they damage themselves. A repair that also altered or removed another installed file would pass, and the user check cases never look at which files are fetched. The tests should show that automatic and user-requested repairs, a check with nothing to repair, a header-only list and the game executable message leave the rest of the installed client as it was. Also cover a user check that repairs several files, followed by the restart it asks for. The description of repair requests contradicts the expectations and should be corrected.

The purpose of these tests is to show that the file check repairs what is wrong and leaves the player's installation alone. The present assertions cover the first half well and the second half hardly at all. In the automatic repair test, the loop over three names compares each repaired file with Build6003, and no other file in the client folder is read afterwards.

Here is a concrete case. Suppose a repair of DATA\data001.pak also truncated Sorvanta.exe after the game had started. The request list would still hold the three expected paths, the three compared files would match the build, and the start record would exist. The present lines would therefore pass, although the installation is broken for the next start.

The user check cases have a second gap. UserCheckWithNothingToRepairSaysSoOnce checks the message text, the absence of a second box, the exit code and the start record. It does not establish that no file was fetched. UserCheckThatRepairedAsksForARestartAndDoesNotStartTheGame compares the one damaged file with the build, but it does not say that this file was the only one requested, or that it was requested once.

The restart itself is also unproven. The box tells the user to restart the launcher so that the files take effect, yet the test ends with the first process. What the user cares about is the run after that: it should find a whole client, request no repairs and start the game. I want one case that goes through both processes on the same InstalledClient.

The general answer is to record the client's contents before a run and compare them afterwards. InstalledClient::Files already returns every name below the folder, sorted, and ReadFileBytes gives the bytes. ContentsOf therefore only has to put the two into a map, and ChangedSince walks that map and returns the names of files that are missing or hold different bytes.

I considered comparing the whole folder with the history of build 6003 instead. That would need a recursive walk of the history tree, and it would need exceptions for whatever the client folder holds besides the build, such as patcher.exe. A recording of the same client needs no exceptions of that kind. The direct comparisons with Build6003 stay where they are, because they prove that the repaired bytes are the right ones and not merely the earlier ones.

ChangedSince deliberately ignores files that appear after the recording. A run that starts the game leaves a start record, probably in the client folder, and the patcher may create files of its own. Demanding an identical list of names would tie these tests to such details. The question here is narrower: whether anything that was installed before has been altered or lost. The function checks FileExists separately because ReadFileBytes returns an empty string for a missing file, so an empty file that disappeared would otherwise look unchanged.

The result is a list of names rather than a bool. When an expectation fails, the test output then names the files involved. It also lets a test state an exact set of permitted changes. The header-only list case is a good example: the recording is taken before the damage, so after the run ChangedSince must give exactly DATA\data001.pak. At present the only installed file that test reads is the damaged one, to confirm that it still reads "damaged"; a change to any other file would go unnoticed. The same test also lacks a check of the exit code, so I add the expectation of 0 that the automatic repair test already has.

For the automatic repair case, the recording is taken before DamageThreeFiles runs. Directly after the damage, ChangedSince must give ABM\anim03.abm, DATA\data001.pak and SOUND\배경음\마을.ogg, in that order, because the map sorts its keys. I assert this before the patcher starts. It proves that the damage took effect and that the comparison recognises both overwritten and deleted files. After the run the same call must give an empty list.

The new restart case needs the same three damaged files, and copying the set-up and the long percent-encoded path would invite the two tests to drift apart. That is why the damage, the expected names and the expected requests move into shared definitions. The damage is still done in a different order from the list, so a repair that followed the order of the damage would not satisfy kRepairRequests.

In the restart case the first patcher runs until its start button is enabled, and only then are the files damaged. This way the user check finds them, and not an automatic check at the start. The test then expects the restart message, exit code 0 and the three requests in list order. The existing single-file case already shows the message and the exit code for one repair; the three-file case pins down that several repairs end in the same way. After the first process has ended, nothing may differ from the recording. The second run gets its own ServerLog, so the earlier requests do not count against it, and it must end with no repair requests and a start record that contains kGameArguments.

The game executable message is the one case in which an installed file is supposed to change. The test waits until Sorvanta.exe equals newer, but nothing looks at the folder once the patcher has finished. With the recording taken before the run, the final expectation is exactly Sorvanta.exe. This also pins down the comment that the same size lets the file check keep the new executable: if the check restored the old one, the list would be empty and the expectation would fail. I make this comparison only after run.Wait has returned, so that no transfer is still in progress.

The comment above RepairedFiles also needs correcting. It says that every damaged file is asked for its size when the repairs are queued. The automatic repair test says the opposite, namely one request per file with nothing asked first, and its expected list holds each path once. RepairedFiles counts every request path below package/ except the list itself, so a preceding size request would show up as an additional entry. The comment should describe the single request that the tests demand.

One assumption remains to be checked when the tests run: that the patcher rewrites no installed file for reasons unrelated to the check. The recording includes patcher.exe, which I expect to stay the same because these cases do not exercise an update of the patcher. Reading all files two or three times adds some work per test, but the sample client is probably small. No existing expectation is dropped, and the tests' timeouts stay as they are.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <map>
 
 #include "framework/text.h"
 #include "tests/e2e/e2e_cases.h"
@@ -14,8 +15,8 @@
 const char kNothingWrong[] = "파일 검사 결과 이상이 없습니다.\n최신 클라이언트 상태 입니다.";
 const char kRestart[] = "파일검사가 완료되었습니다.\n파일 적용을 위하여 런처를 재시작 해주세요.";
 
-// Repair requests in the order they came: every damaged file is asked for its size when the
-// repairs are queued, then the files are fetched one after another.
+// Repair requests in the order they came: the damaged files are fetched one after another, each
+// with a single request. A request for a size alone would show up here as one more entry.
 std::vector<std::string> RepairedFiles(const ServerLog& log) {
     std::vector<std::string> files;
     for (const std::string& request : log.Requests())
@@ -32,24 +33,59 @@
     return test::ReadFileBytes(HistoryPath(L"6003\\") + name);
 }
 
-TEST(FileCheckTest, DamagedFilesAreRepairedInListOrderBeforeTheGameStarts) {
-    InstalledClient client(L"6003", 6003, 1);
+// The bytes of every file in a client's folder, by the file's name.
+using ClientContents = std::map<std::wstring, std::string>;
+
+ClientContents ContentsOf(const InstalledClient& client) {
+    ClientContents contents;
+    for (const std::wstring& name : client.Files())
+        contents[name] = test::ReadFileBytes(client / name);
+    return contents;
+}
+
+// The files of `before` that are gone or hold other bytes now, sorted by name. Files that came
+// since are left out: a run may add some of its own.
+std::vector<std::string> ChangedSince(const ClientContents& before, const InstalledClient& client) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before)
+        if (!test::FileExists(client / name) || test::ReadFileBytes(client / name) != bytes)
+            changed.push_back(Narrow(name));
+    return changed;
+}
+
+const std::vector<std::string> kNoFiles = {};
+
+// What DamageThreeFiles damages, sorted by name, and the requests that repair it, in list order.
+const std::vector<std::string> kDamagedFiles = {"ABM\\anim03.abm", "DATA\\data001.pak",
+                                                "SOUND\\배경음\\마을.ogg"};
+const std::vector<std::string> kRepairRequests = {
+    "package/ABM/anim03.abm", "package/DATA/data001.pak",
+    "package/SOUND/%EB%B0%B0%EA%B2%BD%EC%9D%8C/%EB%A7%88%EC%9D%84.ogg"};
+
+// Two files get other bytes and one is deleted, in another order than the list's.
+void DamageThreeFiles(const InstalledClient& client) {
     Damage(client, L"SOUND\\배경음\\마을.ogg");
     Damage(client, L"DATA\\data001.pak");
     DeleteFileW((client / L"ABM\\anim03.abm").c_str());
+}
+
+TEST(FileCheckTest, DamagedFilesAreRepairedInListOrderBeforeTheGameStarts) {
+    InstalledClient client(L"6003", 6003, 1);
+    const ClientContents before = ContentsOf(client);
+    DamageThreeFiles(client);
+    ASSERT_EQ(ChangedSince(before, client), kDamagedFiles);
     const ServerLog log;
 
     const RunResult result = RunToEnd(client, kTicket);
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.messages.empty());
     // One request per file, in list order: the list gives the sizes, nothing is asked first.
-    EXPECT_EQ(RepairedFiles(log),
-              (std::vector<std::string>{
-                  "package/ABM/anim03.abm", "package/DATA/data001.pak",
-                  "package/SOUND/%EB%B0%B0%EA%B2%BD%EC%9D%8C/%EB%A7%88%EC%9D%84.ogg"}));
+    EXPECT_EQ(RepairedFiles(log), kRepairRequests);
     for (const wchar_t* name :
          {L"SOUND\\배경음\\마을.ogg", L"DATA\\data001.pak", L"ABM\\anim03.abm"})
         EXPECT_EQ(test::ReadFileBytes(client / name), Build6003(name)) << Narrow(name);
+    // The repair put back what was damaged and touched no other installed file.
+    EXPECT_EQ(ChangedSince(before, client), kNoFiles);
     const auto record = GameStartRecord(client);
     ASSERT_TRUE(record.has_value());
     EXPECT_NE(record->find(kGameArguments), std::string::npos);
@@ -113,12 +149,16 @@
     ServedTreeChange served;
     served.Replace(L"package\\PackageInfo.txt", "6003,6000\r\n");
     InstalledClient client(L"6003", 6003, 1);
+    const ClientContents before = ContentsOf(client);
     Damage(client, L"DATA\\data001.pak");
     const ServerLog log;
     const RunResult result = RunToEnd(client, kTicket);
+    EXPECT_EQ(result.exitCode, 0u);
     EXPECT_TRUE(result.messages.empty());
     EXPECT_TRUE(RepairedFiles(log).empty());
     EXPECT_EQ(test::ReadFileBytes(client / L"DATA\\data001.pak"), "damaged");
+    // The test's own damage is the one difference.
+    EXPECT_EQ(ChangedSince(before, client), (std::vector<std::string>{"DATA\\data001.pak"}));
     EXPECT_TRUE(GameStartRecord(client).has_value());
 }
 
@@ -140,6 +180,8 @@
 
 TEST(FileCheckTest, UserCheckWithNothingToRepairSaysSoOnce) {
     InstalledClient client(L"6003", 6003, 0);
+    const ClientContents before = ContentsOf(client);
+    const ServerLog log;
     PatcherRun run(client, kTicket);
     HWND window = WaitUntilReady(run);
     ASSERT_NE(window, nullptr);
@@ -149,11 +191,15 @@
     EXPECT_EQ(run.MessageBox(1500ms), nullptr);
     Press(window, 1002);
     EXPECT_EQ(run.Wait(), 0u);
+    EXPECT_EQ(RepairedFiles(log), kNoFiles);
+    EXPECT_EQ(ChangedSince(before, client), kNoFiles);
     EXPECT_TRUE(GameStartRecord(client).has_value());
 }
 
 TEST(FileCheckTest, UserCheckThatRepairedAsksForARestartAndDoesNotStartTheGame) {
     InstalledClient client(L"6003", 6003, 0);
+    const ClientContents before = ContentsOf(client);
+    const ServerLog log;
     PatcherRun run(client, kTicket);
     HWND window = WaitUntilReady(run);
     ASSERT_NE(window, nullptr);
@@ -162,7 +208,40 @@
     EXPECT_EQ(run.Answer(IDOK), kRestart);
     EXPECT_EQ(run.Wait(), 0u);
     EXPECT_EQ(test::ReadFileBytes(client / L"DATA\\data001.pak"), Build6003(L"DATA\\data001.pak"));
+    EXPECT_EQ(RepairedFiles(log), (std::vector<std::string>{"package/DATA/data001.pak"}));
+    EXPECT_EQ(ChangedSince(before, client), kNoFiles);
     EXPECT_FALSE(GameStartRecord(client, 1s).has_value());
+}
+
+TEST(FileCheckTest, RestartAfterAUserCheckRepairedSeveralFilesStartsTheGame) {
+    InstalledClient client(L"6003", 6003, 0);
+    const ClientContents before = ContentsOf(client);
+    {
+        PatcherRun run(client, kTicket);
+        HWND window = WaitUntilReady(run);
+        ASSERT_NE(window, nullptr);
+        // Damaged only now, so that the user's check is the one that finds it.
+        DamageThreeFiles(client);
+        const ServerLog log;
+        Press(window, 1012);
+        EXPECT_EQ(run.Answer(IDOK), kRestart);
+        EXPECT_EQ(run.Wait(), 0u);
+        EXPECT_EQ(RepairedFiles(log), kRepairRequests);
+    }
+    EXPECT_EQ(ChangedSince(before, client), kNoFiles);
+
+    // The restart that the box asked for finds the client whole.
+    const ServerLog log;
+    PatcherRun run(client, kTicket);
+    HWND window = WaitUntilReady(run);
+    ASSERT_NE(window, nullptr);
+    Press(window, 1002);
+    EXPECT_EQ(run.Wait(), 0u);
+    EXPECT_EQ(RepairedFiles(log), kNoFiles);
+    EXPECT_EQ(ChangedSince(before, client), kNoFiles);
+    const auto record = GameStartRecord(client);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(record->find(kGameArguments), std::string::npos);
 }
 
 TEST(FileCheckTest, GameExecutableMessageReplacesTheGameOnlyWhenItArrivedWhole) {
@@ -174,6 +253,7 @@
     served.Fault(L"cut", L"Sorvanta.exe");
 
     InstalledClient client(L"6003", 6003, 0);
+    const ClientContents before = ContentsOf(client);
     PatcherRun run(client, kTicket);
     HWND window = WaitUntilReady(run);
     ASSERT_NE(window, nullptr);
@@ -191,6 +271,9 @@
         WaitUntil([&] { return test::ReadFileBytes(client / L"Sorvanta.exe") == newer; }, 30s));
     Press(window, 1002);
     EXPECT_EQ(run.Wait(), 0u);
+    // The new executable is still there at the end, and it is all that changed.
+    EXPECT_EQ(test::ReadFileBytes(client / L"Sorvanta.exe"), newer);
+    EXPECT_EQ(ChangedSince(before, client), (std::vector<std::string>{"Sorvanta.exe"}));
 }
 
 }  // namespace
